When a status bar button is pressed and the pointer is dragged out of the window before the mouse button is let go, the release may never reach the bar. The button then stays drawn as pressed, and a later press on empty space that ends over it runs its command. A press should end wherever the button is released, and also when the system takes the mouse away, without running the command in either case unless the release is over the pressed element. While the button is held, the element should look pressed only with the pointer over it.

OnLeftDown treats two kinds of elements differently. If OnMouseDown answers true, the element goes into m_captured and CaptureMouse is called, so every later move and the release reach this window. If it answers false and the element is enabled, the element goes into m_pressed and is marked pressed, but the mouse is not captured. That second path depends on the release happening inside the window.

The status bar is a strip only 24 pixels high, so sliding off it with the button held is easy. Without a capture, a platform such as Windows sends the release to whatever window lies under the pointer. OnLeftUp then does not run here, and it is the handler that clears m_pressed and calls SetPressed(false) when a press ends normally. The element keeps its pressed look, and the pointer to it stays set.

The stale pointer does more harm than the wrong drawing. Take a button occupying x from 0 to 60, pressed at (30, 12) and released at (30, -40), outside the window. Today m_pressed still holds the button afterwards. If the user next presses on empty space at x = 200, OnLeftDown finds no element and returns early without touching m_pressed. If that second press is released at (30, 12), OnLeftUp finds that HitTest gives the same element as m_pressed, calls OnClick and, if the answer is Command, sends the command. The user started that press on nothing, yet a command runs.

I want the plain press to capture the mouse as the drag already does. With the capture, the release at (30, -40) arrives in OnLeftUp, the press is taken out of m_pressed, and HitTest at that point should give no element, since the elements are laid out inside the client area. No command is sent and the button is drawn released. The later press on empty space then starts with m_pressed null, so its release over the button does nothing.

An alternative would be to leave the capture out and check in OnMotion whether the left button is still down. That would repair the state only once the pointer comes back, so the button would stay drawn as pressed in the meantime. It would also be fooled by a pointer that returns with the button held from a new press made in another window. Dropping the press in the leave handler is simpler still, but it would cancel a press whose pointer slips out for a moment and comes back before the release. The capture handles both cases, and the window already uses it for drags.

Capturing brings obligations. wxWidgets can take the capture away, for example when another window needs the mouse, and OnCaptureLost currently clears only m_captured. With a plain press under capture, that handler has to end the press too, or the same stuck state comes back by another route. It still must not call ReleaseMouse, because the capture is already gone by then.

OnRibbonElementGone needs the same care. It clears m_pressed when the pressed element is destroyed, but it releases the mouse only for m_captured. Status bar elements can be removed by id while the program runs, so a pressed one can vanish. OnLeftUp would then find both pointers null and return early, and the window would keep the mouse. Either pointer matching the element therefore has to lead to the release. The element must not be called there, as it is already being destroyed, so its pressed state is left alone.

The window itself can also go while a button is held down. wxWidgets does not allow a window to be destroyed while it holds the capture, and plain presses make that situation more likely than drags alone did. The destructor therefore gives the mouse back if it still has it. This uses only the window and not the bar, so it is safe when m_barGone is set.

In OnLeftUp the order matters. The capture has to be released before OnClick and NotifyCommand, because a command may open a dialog, and a dialog cannot work while the status bar holds the mouse. The existing rule that m_pressed is cleared before the command runs stays as it is. The drag branch above it does not change: it still sends no command and refreshes the whole bar.

With the capture, moves from outside the window reach OnMotion while a plain press is pending, which allows the drawing to tell the truth. A release away from the pressed element cancels the press, so the element should look pressed only while it is also the hot one. Moving from (30, 12) to (30, -40) draws it released, and moving back draws it pressed again, with m_pressed unchanged throughout. This also changes the look when the pointer moves to another element inside the bar, which matches what a release there does. Redrawing only when the state differs avoids a repaint on each move.

A new press can still find an old one pending if the toolkit drops the capture without sending the lost event, which is probably rare. OnLeftDown should end such a press without a click before it looks for the new element, and release the mouse if it is still held, so that CaptureMouse is not called twice in a row. Since OnLeftDown, OnLeftUp and OnCaptureLost all end a press in the same way, two small file-local functions can do the work through the element's public IsPressed, SetPressed and Redraw, and the class declaration stays as it is.

Tests should pin down a press on a button followed by a release outside the client area: no command, IsPressed false and HasCapture false. Others should cover leaving and returning before the release, which sends one command, and a capture-lost event during a press followed by a release over the button, which sends none. Removing the pressed element by id should leave the window without the capture. An ordinary click must still send exactly one command, and the handler of that command should see HasCapture as false.

@@ -1,10 +1,10 @@
 /*
  * Connects a RibbonStatusBar model to a wxWidgets window. Mouse events are hit-tested against the
  * bar, and the elements found are remembered in raw pointers that OnRibbonElementGone clears when
- * an element goes. A press either captures the mouse, after which moves go to the element as
- * drags, or marks the element pressed, and a release over the same element clicks it. RecalcLayout
- * places the elements first and then the text fields over the edits. Command states are polled on
- * idle and before painting.
+ * an element goes. A press that an element takes captures the mouse, so that the release arrives
+ * even from outside the window. Moves then go to the element as drags, or the element is marked
+ * pressed and a release over it clicks it. RecalcLayout places the elements first and then the
+ * text fields over the edits. Command states are polled on idle and before painting.
  */
 #include "RibbonStatusBarWindow.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 RibbonPoint ToRibbon(const wxPoint& p) { return {p.x, p.y}; }
+
+// Redraws just when the look changes, since mouse moves call this too.
+void ShowPressed(RibbonElement& element, bool on)
+{
+    if (element.IsPressed() == on) return;
+    element.SetPressed(on);
+    element.Redraw();
+}
+
+// Ends the pending press, if any: clears the pointer, draws the element released and answers it.
+// The mouse capture is left to the caller.
+RibbonElement* TakePress(RibbonElement*& pending)
+{
+    RibbonElement* element = pending;
+    pending = nullptr;
+    if (element) ShowPressed(*element, false);
+    return element;
+}
 
 }  // namespace
 
@@ -50,6 +68,8 @@
 // dangling reference must not be used here.
 RibbonStatusBarWindow::~RibbonStatusBarWindow()
 {
+    // wxWidgets does not allow a window to go while it holds the mouse.
+    if (HasCapture()) ReleaseMouse();
     if (!m_barGone) m_bar.Host().SetObserver(nullptr);
 }
 
@@ -75,16 +95,16 @@
 }
 
 // The element is compared by address and not called, as it is already going. The mouse must be
-// released here: once m_captured is null, OnLeftUp takes the path for plain presses and would
-// leave the capture in place.
+// released here, for a drag and for a plain press alike: once both pointers are null, OnLeftUp
+// returns early and would leave the capture in place.
 void RibbonStatusBarWindow::OnRibbonElementGone(RibbonElement& element)
 {
     m_fields.Forget(element);
     if (m_hot == &element) m_hot = nullptr;
-    if (m_pressed == &element) m_pressed = nullptr;
     if (m_lastDown == &element) m_lastDown = nullptr;
-    if (m_captured == &element) {
+    if (m_captured == &element || m_pressed == &element) {
         m_captured = nullptr;
+        m_pressed = nullptr;
         if (HasCapture()) ReleaseMouse();
     }
 }
@@ -156,26 +176,32 @@
     }
     SetHot(m_bar.HitTest(point));
     SetHotPart(point);
+    // A release away from the pressed element cancels the press, so the element looks pressed just
+    // while the pointer is over it. The capture brings the moves from outside the window here too.
+    if (m_pressed) ShowPressed(*m_pressed, m_hot == m_pressed);
     ShowToolTip();
 }
 
 void RibbonStatusBarWindow::OnLeftDown(wxMouseEvent& event)
 {
     const RibbonPoint point = ToRibbon(event.GetPosition());
+    // A press still pending here never got its release; it ends without a click.
+    if (TakePress(m_pressed) && HasCapture()) ReleaseMouse();
     RibbonElement* element = m_bar.HitTest(point);
     // Stored even when null, so that a double click after a press on empty space counts as a first
     // press.
     m_lastDown = element;
     if (!element) return;
     // OnMouseDown is asked before the enabled state is checked; true means that the element wants
-    // the drag. Otherwise an enabled element waits for the release.
+    // the drag. Otherwise an enabled element waits for the release, which reaches this window from
+    // anywhere on the screen just while the mouse is captured.
     if (element->OnMouseDown(point)) {
         m_captured = element;
         CaptureMouse();
     } else if (element->IsEnabled()) {
         m_pressed = element;
-        m_pressed->SetPressed(true);
-        m_pressed->Redraw();
+        ShowPressed(*m_pressed, true);
+        CaptureMouse();
     }
 }
 
@@ -202,13 +228,12 @@
     }
     // The member is cleared before the click runs, so code reached from the command finds no press
     // pending.
-    RibbonElement* pressed = m_pressed;
-    m_pressed = nullptr;
+    RibbonElement* pressed = TakePress(m_pressed);
     if (!pressed) return;
-    pressed->SetPressed(false);
-    pressed->Redraw();
-    // Releasing over another element cancels the press. The command is sent just when OnClick asks
-    // for it, and comes last because it may change the bar.
+    // Given back before the click, as the command may open a window that needs the mouse.
+    if (HasCapture()) ReleaseMouse();
+    // Releasing over another element or outside the window cancels the press. The command is sent
+    // just when OnClick asks for it, and comes last because it may change the bar.
     if (m_bar.HitTest(point) == pressed && pressed->OnClick(point) == RibbonClickAction::Command)
         pressed->NotifyCommand();
 }
@@ -221,8 +246,13 @@
 }
 
 // wxWidgets requires a window that captures the mouse to handle this event. The capture is already
-// gone, so ReleaseMouse must not be called.
-void RibbonStatusBarWindow::OnCaptureLost(wxMouseCaptureLostEvent&) { m_captured = nullptr; }
+// gone, so ReleaseMouse must not be called. The release will not arrive either, so a plain press
+// ends here without a click.
+void RibbonStatusBarWindow::OnCaptureLost(wxMouseCaptureLostEvent&)
+{
+    m_captured = nullptr;
+    TakePress(m_pressed);
+}
 
 void RibbonStatusBarWindow::OnIdle(wxIdleEvent& event)
 {
